Applying an effect to an animated picture currently gives back a still: only the first frame's pixels are processed, and the other frames and the duration are lost. Someone who adds an effect to an animation should get an animation back, with the same number of frames, the same duration and the effect on each frame that has pixels. Automatic levels should be judged over the frames together, so that brightness doesn't jump between frames and a fade stays a fade. The first frame may therefore come out differently from today under that effect. Still pictures must give the results they give now.

`PhotoFXEngine::apply` treats whatever it receives as a single picture. It calls `kit::uprightBGRA(image)`, converts to BGR, hands that to `runEffect` and finally wraps one matrix with `kit::imageFromMat(result, image.scale())`. A `kit::Image` can also be animated, in which case `images()` holds the frames and `duration()` their total time, while its own pixels are those of the first frame. `apply` reads neither accessor, so the motion disappears without any failure being signalled.

Take a two-frame animation lasting 0.2 seconds and the string "Effect=FX_Skin_Soft". Today the result is one smoothed still made from the first frame, with no frames in `images()`. With the change, the result has two frames, each smoothed, and a duration of 0.2. A still with the same string takes the same steps as before, because its `images()` is empty and it goes straight to the single-picture path.

The simplest approach would be to call the present `apply` once for every frame and collect the results. That is right for effects that compute each frame from fixed parameters, but wrong for `autoLevels`. That function counts the levels of the picture it is given and stretches each channel by what it finds, so separate calls would give every frame its own stretch. Brightness would then jump between frames whose content differs.

A fade shows the problem with numbers. Suppose both frames are 100 by 100, and in every channel frame one has half its pixels at 20 and half at 220, while frame two has half at 10 and half at 110. Stretched separately, both frames end up at 0 and 255, so the darker frame becomes as bright as the other. Counted together, the low level is 10 and the high level is 220, which gives a factor of 255 / 210. Frame one then becomes 12 and 255, frame two becomes 0 and 121, and the darkening survives.

So I separate the counting from the stretching. A small `Histogram` struct holds the counts for three channels and the number of pixels, and its `add` takes one picture at a time. `autoLevels` receives the filled histogram and derives `clip` from `levels.pixels` instead of `bgr.total()`. For a still, the histogram contains exactly that picture, so `clip` and the counts are the same as today. The search for `low` and `high` can stay as it is, because I keep the local name `histogram` for the channel's counts.

`Histogram::add` can read the stored pixels through `kit::matOf`. Orientation only moves pixels around and doesn't change how often a level occurs, so turning the picture upright just to count it would be wasted work. The stored matrix is BGRA, so the loop visits the first three channels and skips alpha. Transparent pixels still count, as they do now, since the present code also counts after merely dropping alpha. I use `std::size_t` for the counts because that is the type `total()` returns, and a long animation can hold many more pixels than a single picture.

`runEffect` has to pass the histogram on, so it gains a parameter that only the automatic-levels branch uses. I considered letting that branch gather the counts itself, but it sees one frame at a time and would have to recount the whole animation for every frame. Counting once in `apply` keeps the work to one extra pass. Since the effect name is then compared in two places, I give it the constant `kAutoLevels`, so that the two comparisons cannot drift apart. Other effects skip the counting pass entirely.

The existing body of `apply` becomes a local function, `applyToFrame`, which takes the bare effect name and the histogram. `apply` keeps its signature, the "Effect=" prefix check and the empty-picture check, and then decides between one picture and many. A still returns directly from `applyToFrame`. For an animation the made frames are collected and passed to `kit::Image::animatedImageWithImages` together with `image.duration()`. The duration is passed as it stands, so a value of 0 keeps the meaning that function gives it.

Each frame is wrapped with its own `scale()`. The animated picture takes its scale from its first frame, so the made picture keeps the source's scale, as callers expect. Each frame is also turned upright separately, which matters if the frames carry different orientation tags. Each frame keeps its own alpha too, because the alpha channel is extracted from that frame's upright pixels.

Unknown effects must still produce `nullptr`. `applyToFrame` returns `nullptr` when `known` is false, and the loop in `apply` gives up at once, so an unknown name doesn't cost a pass over the whole animation. A null or empty frame needs a decision of its own: nothing can be computed for it, and OpenCV would reject an empty matrix. I pass such a frame through untouched, because dropping it would shift the timing of the remaining frames, and failing the whole picture would refuse a source that yields a result today.

The calling code doesn't have to change. The photo editing strip sets a source and an effect, calls `makeEffect`, fetches the picture and clears with mode 2; for an animated source it simply receives an animated picture. The price is that the work and the memory for the result grow with the number of frames, all on the calling thread. That follows from keeping the animation, but it is worth remembering for long sources.

Tests should pin down that an animated source gives the same frame count and duration, and that its later frames are really processed rather than copied. The fade above makes a good automatic-levels case, since it fails if levels are taken per frame. A still run through "Effect=FX_Enhance_Auto" should be compared with known pixel values to protect the present result. An animated source with "Effect=FX_Nothing" should give `nullptr`.

@@ -2,8 +2,9 @@
  * Applies one named effect to a picture and keeps the result until it is fetched or cleared.
  * setSourceImage and setEffect only store their input; makeEffect passes both to apply, and
  * getMadeImage returns what that left. apply turns the picture upright, drops alpha, lets
- * runEffect choose the operation by name and then puts the alpha back. A new source or effect
- * leaves the made picture as it was until the next makeEffect.
+ * runEffect choose the operation by name and then puts the alpha back. An animated picture goes
+ * through this frame by frame and stays animated, with automatic levels taken over its frames
+ * together. A new source or effect leaves the made picture as it was until the next makeEffect.
  */
 #include "photofx/PhotoFXEngine.h"
 
@@ -69,17 +70,36 @@
   return out;
 }
 
-// Stretches each channel so that 0.5 % of its pixels fall at either end.
-cv::Mat autoLevels(const cv::Mat& bgr) {
+// The effect that needs a Histogram; the others work without one.
+constexpr const char* kAutoLevels = "FX_Enhance_Auto";
+
+// How often each level occurs per channel, in blue, green, red order, over one or more pictures.
+struct Histogram {
+  std::size_t counts[3][256] = {};
+  std::size_t pixels = 0;
+
+  void add(const kit::Image& image) {
+    // The stored pixels will do, since turning a picture upright does not change its counts.
+    const cv::Mat& bgra = kit::matOf(image);
+    for (int y = 0; y < bgra.rows; ++y) {
+      const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < bgra.cols; ++x) {
+        for (int c = 0; c < 3; ++c) ++counts[c][row[x][c]];
+      }
+    }
+    pixels += bgra.total();
+  }
+};
+
+// Stretches each channel so that 0.5 % of the pixels counted in `levels` fall at either end. The
+// frames of an animation share one count, so they all get the same stretch and a fade stays a fade.
+cv::Mat autoLevels(const cv::Mat& bgr, const Histogram& levels) {
   std::vector<cv::Mat> planes;
   cv::split(bgr, planes);
-  const double clip = 0.005 * bgr.total();
-  for (auto& plane : planes) {
-    int histogram[256] = {};
-    for (int y = 0; y < plane.rows; ++y) {
-      const uchar* row = plane.ptr<uchar>(y);
-      for (int x = 0; x < plane.cols; ++x) ++histogram[row[x]];
-    }
+  const double clip = 0.005 * levels.pixels;
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat& plane = planes[c];
+    const std::size_t* histogram = levels.counts[c];
     int low = 0, high = 255;
     // Each walk moves inwards until the pixels passed exceed the clip count, which is 5000 for a
     // picture of 1000 by 1000.
@@ -116,7 +136,7 @@
   return out;
 }
 
-cv::Mat runEffect(const cv::Mat& bgr, const std::string& name, bool& known) {
+cv::Mat runEffect(const cv::Mat& bgr, const std::string& name, const Histogram& levels, bool& known) {
   // Stays true for each listed name and is cleared only when none matches.
   known = true;
   if (name == "FX_Normal") return bgr.clone();
@@ -146,7 +166,7 @@
     cv::Mat faded = curve(bgr, [](double v, int c) { return 0.12 + v * (c == 0 ? 0.7 : 0.78); });
     return vignette(faded, 0.45);
   }
-  if (name == "FX_Enhance_Auto") return autoLevels(bgr);
+  if (name == kAutoLevels) return autoLevels(bgr, levels);
   if (name == "FX_Dream_Stand") return glow(bgr);
   known = false;
   return {};
@@ -199,14 +219,15 @@
   return true;
 }
 
-kit::ImagePtr PhotoFXEngine::apply(const kit::Image& image, const std::string& effect) {
-  static const std::string kPrefix = "Effect=";
-  if (image.isEmpty() || effect.rfind(kPrefix, 0) != 0) return nullptr;
+namespace {
+
+// The named effect on a still picture or on one frame; nullptr for an unknown name.
+kit::ImagePtr applyToFrame(const kit::Image& image, const std::string& name, const Histogram& levels) {
   cv::Mat bgra = kit::uprightBGRA(image);
   cv::Mat bgr;
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   bool known = false;
-  cv::Mat out = runEffect(bgr, effect.substr(kPrefix.size()), known);
+  cv::Mat out = runEffect(bgr, name, levels, known);
   if (!known || out.empty()) return nullptr;
   // The picture's own alpha is kept.
   cv::Mat result;
@@ -219,3 +240,30 @@
   cv::merge(planes, result);
   return kit::imageFromMat(result, image.scale());
 }
+
+}  // namespace
+
+kit::ImagePtr PhotoFXEngine::apply(const kit::Image& image, const std::string& effect) {
+  static const std::string kPrefix = "Effect=";
+  if (image.isEmpty() || effect.rfind(kPrefix, 0) != 0) return nullptr;
+  const std::string name = effect.substr(kPrefix.size());
+  const std::vector<kit::ImagePtr>& frames = image.images();
+  Histogram levels;
+  if (name == kAutoLevels) {
+    if (frames.empty()) levels.add(image);
+    for (const auto& frame : frames) {
+      if (frame) levels.add(*frame);
+    }
+  }
+  if (frames.empty()) return applyToFrame(image, name, levels);
+  std::vector<kit::ImagePtr> made;
+  made.reserve(frames.size());
+  for (const auto& frame : frames) {
+    // A frame without pixels is passed on as it is, which keeps the timing of the others.
+    const bool blank = !frame || frame->isEmpty();
+    kit::ImagePtr out = blank ? frame : applyToFrame(*frame, name, levels);
+    if (!blank && !out) return nullptr;
+    made.push_back(std::move(out));
+  }
+  return kit::Image::animatedImageWithImages(std::move(made), image.duration());
+}
